When a 4:2:2 picture is converted to planar output at the Sse2 level, a misaligned plane, width or stride still lowers the level for that picture. Yet this combination already runs an average made for rows of any alignment. The needless drop can change how the chroma average rounds from one picture to the next. Such jobs should keep the Sse2 level; all other combinations should fall back as they do today.

SelectRowDrivers already treats one combination specially. For planar output from a Chroma422 source at level index 2, it hands the drivers planeRowAvg2Unaligned instead of planeRowAvg2[levelIndex], and its comment says that these drivers take rows of any alignment. CheckAlignment does not know this. After restoring a saved level, it tests srcY, srcU and srcV against 16 bytes for both MmxExt and Sse2, and one misaligned plane sends the job to FallBackTo(ConverterCpuLevel::Mmx). The unaligned average is therefore replaced in exactly the case it exists for.

The drop is visible in the output, because the levels round differently: the Mmx average settles a half to the odd neighbour, while the higher levels round it up. Take a converter configured for Chroma422, Yv12 and Sse2, and a job whose srcU lies 8 bytes past a 16-byte boundary. Today the job runs at Mmx, and chroma bytes 1 and 2 average to 1. If the level stays at Sse2, they average to 2, which is what an aligned picture gives. With the same job and the converter configured at MmxExt, the result is 1 today and must remain 1, since only the Sse2 level has an unaligned entry.

I put the condition in one helper, TakesUnalignedRows, and use it both where the kernel is chosen and where the alignment is judged, so that the two places cannot disagree again. CheckAlignment returns true early for this combination. The return has to come after the restore step, so that the decision is made on the configured level and not on a leftover lowered one. I could instead make the Mmx fallback keep the unaligned kernel, but then cpuLevel() would report Mmx while an Sse2 average runs. Exempting only the source planes would be too narrow as well, because misaligned destinations, widths and strides would still lower the level without need: the row kernels write rows of any width whole and never require an aligned one.

The exemption covers the whole configuration, whichever slot the flags select, so it is sound only while every slot of the 4:2:2 planar row holds a driver that halves chroma with that average. If someone later puts a driver there that uses planeRowInterp4, which has no separate unaligned entry, the assumption would need another look. A static_assert over that table row makes this a compile error and costs nothing at run time.

A test should configure Chroma422 with Yv12 at Sse2, pass a job with one misaligned source plane, and expect CheckAlignment to return true, cpuLevel() to stay Sse2 and fallbackActive() to be false. A job with an odd width or stride should give the same result. A converted picture with chroma rows of 1 and 2 should pin the value 2. The same misaligned job under Chroma420, or at MmxExt, should still end at Mmx. The engine configures Chroma420 for its output, so its pictures do not change.

@@ -46,6 +46,21 @@
 bool IsMultiple(const void* p, uintptr_t n) { return reinterpret_cast<uintptr_t>(p) % n == 0; }
 // Negative strides count by their low bits, as two's complement gives them.
 bool IsMultiple(ptrdiff_t v, uintptr_t n) { return (static_cast<uintptr_t>(v) & (n - 1)) == 0; }
+
+// Whether the selected drivers take rows of any alignment and length, so that no job needs a lower
+// level. Only the 4:2:2 to planar drivers have such an average, and only at the Sse2 level.
+bool TakesUnalignedRows(ChromaLayout layout, ConverterOutputType type, ConverterCpuLevel level) {
+  return level == ConverterCpuLevel::Sse2 && layout == ChromaLayout::Chroma422 && IsPlanar(type);
+}
+
+constexpr bool AllHalveChroma(const Family (&families)[kRowDriverSlots]) {
+  for (const Family f : families)
+    if (f != Family::Planes422To420 && f != Family::Planes422To420Interlaced) return false;
+  return true;
+}
+// TakesUnalignedRows answers for all slots at once, so none may hold a driver with other kernels.
+static_assert(AllHalveChroma(kPlanarFamilies[static_cast<int>(ChromaLayout::Chroma422)]),
+              "a 4:2:2 planar slot holds a driver that may need aligned rows");
 
 }  // namespace
 
@@ -101,9 +116,9 @@
     // from the same `planar` choice.
     DriverKernels kernels;
     if (planar) {
-      // The 4:2:2 planar drivers take rows of any alignment at the top level.
-      kernels.planeRowAvg2 = levelIndex == 2 && layoutIndex == 1 ? kernels_.planeRowAvg2Unaligned
-                                                                 : kernels_.planeRowAvg2[levelIndex];
+      // CheckAlignment asks the same question, and leaves the level alone when the answer is yes.
+      kernels.planeRowAvg2 = TakesUnalignedRows(layout, type, level) ? kernels_.planeRowAvg2Unaligned
+                                                                     : kernels_.planeRowAvg2[levelIndex];
       kernels.planeRowInterp4 = kernels_.planeRowInterp4[levelIndex];
     } else {
       const int t = static_cast<int>(type);
@@ -138,6 +153,9 @@
     SelectRowDrivers(chromaLayout_, outputType_, savedCpuLevel_);
     fallbackActive_ = false;
   }
+  // Must follow the restore, which may bring back the level that needs no alignment. Lowering it
+  // would only change how the chroma average rounds.
+  if (TakesUnalignedRows(chromaLayout_, outputType_, cpuLevel_)) return true;
   if (cpuLevel_ == ConverterCpuLevel::MmxExt || cpuLevel_ == ConverterCpuLevel::Sse2) {
     // Falls straight to Mmx because MmxExt is held to the same 16-byte test. The size checks below
     // then see Mmx and do nothing.
